The command line table does not check the file a tape is converted into when that file is named like an option. The `double_dash_ends_options` case converts into an FMS file called "--help" but looks only at t.fms, so output that went missing or landed under a third name would pass unnoticed. The cases should check the FMS file and the report under the names the arguments give, and that the tape is unchanged. Please also cover a tape, a report and an unknown option used as names behind "--", and all three paths named like options.

The weak spot is the meaning of `converts`. Its comment says that it stays false where a tape is converted into another file, and `double_dash_ends_options` is that case. Its arguments are "t.tape", "--", "--help" and "t.rpt", so the FMS text belongs in a file called "--help". The test never sets `fms_name` on the invocation, and the harness reads back "t.fms" by default. A flag that is false for a successful conversion describes a limit of the test rather than what the program does.

With that case under the present lines, `r.status` is 0, standard output begins with "First" and standard error equals `starting`. `r.fms` is what t.fms holds, which is the empty string. The search for "PATENT NUMBER = 4929997" finds nothing, `converts` is false, and both comparisons hold. They would hold just as well if the program had written the text to some file other than "--help" and t.fms, or had written no FMS text at all while still printing its usual messages.

The harness already has what I need: `invocation` carries `fms_name`, `rpt_name` and `tape_name`, and the run reads those files back into the result. So the table only needs a way to say which files a case uses. I give `option_case` a member `paths` of a small struct, `file_names`, whose three members default to "t.tape", "t.fms" and "t.rpt". Cases that use the ordinary names need no change, because `paths` comes last and has a default.

I could instead derive the names from `args` by dropping options and taking what follows "--". That would put a second option parser into the test, and a mistake shared with the program would then go unseen. Three more plain strings in `option_case` would also work, but a case that changes only the report name would have to repeat the other two. With a nested struct, a row can write `{.rpt = "--version"}` and say exactly what is special about it. Designated initializers need C++20, which the harness header already requires because it uses concepts.

Under the new lines, `double_dash_ends_options` has `converts` true and `{.fms = "--help"}`. The invocation then has `fms_name` "--help", `r.fms` is the content of that file, and it must contain "PATENT NUMBER = 4929997". If the text went anywhere else, `r.fms` would be empty and the comparison with `converts` would fail. The flag now means the same thing in each row: the tape was converted into the FMS file the case names.

The tape needs the same treatment. At present both "t.tape" and "-x.tape" are created for every case, although a case reads at most one of them. I create one tape under `c.paths.tape` and point `tape_name` at it, so `paths_behind_double_dash` has to name "-x.tape". This is slightly stricter too, since a program that wrongly turned to "t.tape" there would find no such file. Keeping the bytes in a local string also lets me compare `r.tape` with them after the run. The harness describes the tape as a file that must never change, and the comparison costs one line.

For the report I check only whether it is there. A converting run must leave something in the named report file, and any other run must leave it empty. The exact report text is a matter of the audit rather than of the command line, so comparing it here would tie this table to something it is not about. The emptiness check suits the cases that do not convert: I expect the program to stop at the help, version or unknown option before it opens any file, and the same expectation already stands for the FMS file.

With the names free, four more rows become possible. A tape called "--lines" stands behind "--records" and "--", so an option that is really an option is followed by a path that only looks like one. A report called "--version" stands last, directly behind "--". An FMS file called "--bogus" shows that the refusal of unknown options also ends at "--". The last row names all three files like options: "-h", "--help" and "--version".

Each of these rows fails clearly if the program still takes the name for an option. In the "--bogus" row, for example, the arguments are "t.tape", "--", "--bogus" and "t.rpt". A program that read "--bogus" as an option would probably refuse it with status 2, while the row wants status 0, output beginning with "First" and the patent number in the file "--bogus". In the report row, a misread "--version" would print the version instead of converting, and the report file would stay empty.

I leave out a second "--" used as a file name, and options that come after all three paths. The program probably handles both in the usual way, but I would want to confirm that against the argument parser before fixing it in a test. The rows I do include follow from the rule that `double_dash_ends_options` and `paths_behind_double_dash` already state, applied to each of the three paths.

@@ -20,6 +20,14 @@
     return "tape2fms: unknown option '" + arg + "'\nTry 'tape2fms --help' for more information.\n";
 }
 
+// The files of a case. A name that looks like an option has to stand behind "--" to be taken as
+// a path.
+struct file_names {
+    std::string tape = "t.tape";
+    std::string fms = "t.fms";
+    std::string rpt = "t.rpt";
+};
+
 struct option_case {
     const char* name;
     std::vector<std::string> args;
@@ -27,9 +35,10 @@
     // An empty string matches any output, so the refused cases do not check standard output.
     std::string out_begins; // the first bytes of standard output
     std::string err;
-    // Stays false where a tape is converted into another file: in double_dash_ends_options the FMS
-    // file is "--help".
-    bool converts = false;  // a tape converted into t.fms
+    bool converts = false;  // the tape converted into the FMS file that paths names
+    // The tape is created, and all three files are read back, under these names. A case gives
+    // only those that differ from the defaults.
+    file_names paths = {};
 };
 
 class Options : public testing::TestWithParam<option_case> {};
@@ -39,18 +48,26 @@
     const option_case& c = GetParam();
     harness::invocation inv;
     inv.args = c.args;
-    // Both tapes are there in every case; WKU 049299975 comes out as patent number 4929997,
+    // The tape is there in every case; WKU 049299975 comes out as patent number 4929997,
     // without the leading 0 and the last digit.
-    inv.files = {{"t.tape", harness::weekly({"PATN", "WKU  049299975"})},
-                 {"-x.tape", harness::weekly({"PATN", "WKU  049299975"})}};
+    const std::string tape = harness::weekly({"PATN", "WKU  049299975"});
+    inv.files = {{c.paths.tape, tape}};
+    inv.tape_name = c.paths.tape;
+    inv.fms_name = c.paths.fms;
+    inv.rpt_name = c.paths.rpt;
     auto r = harness::run(inv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(0, c.out_begins.size()), c.out_begins);
     EXPECT_EQ(r.err, c.err);
     // Compared both ways, so a conversion that should not have happened fails as well.
     EXPECT_EQ(r.fms.find("PATENT NUMBER = 4929997") != std::string::npos, c.converts);
+    EXPECT_EQ(r.tape, tape);
     if (!c.converts) {
         EXPECT_EQ(r.fms, "");
+        EXPECT_EQ(r.rpt, "");
+    } else {
+        // The report's text is not compared here, only that it lands in the file the case names.
+        EXPECT_NE(r.rpt, "");
     }
 }
 
@@ -73,10 +90,19 @@
         option_case{"option_with_a_value", {"--help=x"}, 2, "", unknown("--help=x")},
         option_case{"options_between_paths", {"--lines", "t.tape", "--records", "t.fms", "t.rpt"},
                     0, "First", starting, true},
+        // From here on a path looks like an option, and the file of that name must be the one used.
         option_case{"double_dash_ends_options", {"t.tape", "--", "--help", "t.rpt"}, 0, "First",
-                    starting},
+                    starting, true, {.fms = "--help"}},
         option_case{"paths_behind_double_dash", {"--", "-x.tape", "t.fms", "t.rpt"}, 0, "First",
-                    starting, true}),
+                    starting, true, {.tape = "-x.tape"}},
+        option_case{"tape_named_as_an_option", {"--records", "--", "--lines", "t.fms", "t.rpt"},
+                    0, "First", starting, true, {.tape = "--lines"}},
+        option_case{"report_named_as_an_option", {"t.tape", "t.fms", "--", "--version"}, 0,
+                    "First", starting, true, {.rpt = "--version"}},
+        option_case{"unknown_option_as_a_path", {"t.tape", "--", "--bogus", "t.rpt"}, 0, "First",
+                    starting, true, {.fms = "--bogus"}},
+        option_case{"all_paths_named_as_options", {"--", "-h", "--help", "--version"}, 0, "First",
+                    starting, true, {.tape = "-h", .fms = "--help", .rpt = "--version"}}),
     harness::case_name{});
 
 // The help names the options, the three files, the exit statuses and the manual.
